When a racing player lacks something that its visuals depend on, the game says nothing. A boost lights no flames, hidden opponents stay hidden without a track, flips do not show on a vehicle without a flip pivot, and the trail stays put on a vehicle without a trail anchor. From the outside, each looks like a physics or rendering bug.

Please report these four cases on standard error, naming the player and the missing part. Most of this code runs in every physics step, so an unchanged gap must not flood the output. Gameplay must stay as it is.

The code for boosts, reveals, flips and the trail treats every missing piece the same way: it tests a pointer and carries on. That is right for the game, because a race should not crash over an unassigned effect. It is poor for whoever sets up a vehicle or a scene, because an unassigned reference and a broken feature look identical on screen. I want to keep the tolerance and add a voice to it.

Four places deserve a message. In `EnableSpeedBoost`, the flames are played only if `effects` and its `boosterRound` both resolve. In `RevealHiddenOpponents`, a missing `race` and a missing `track` share one early return. In `PoseFlip`, the angle is written to `flipRotVec`, but the rotation reaches the model only through `flipPivot`. In `PlaceTrail`, the trail moves only when both `anchor` and `trail` exist.

Not every null is a fault, so the conditions have to be narrower than "pointer is missing". A board has no exhaust, and the flames branch already excludes it, so a message inside that branch cannot blame a board. A vehicle with `allowFlipping` set to false has no need of a pivot, so I check that flag before complaining. A missing track matters only while opponents are waiting, so an empty `hiddenOpponents` stays quiet, and so does a missing `RaceLogic`. For the trail, I report only when a skin and a trail renderer both exist and the anchor is the part that is absent. A player without a trail may well be intended.

The main hazard is volume. The player's `FixedUpdate` calls three of these four functions, so a plain print would repeat for as long as the part is missing. I therefore remember, for each kind of message, the object that it was last given for, and stay silent while that object is the same. The flip pivot and the trail anchor belong to the vehicle, so those two messages are keyed on the skin object. The flames and the track are keyed on the player.

A simple `static bool` would be shorter, but it would silence the message for the rest of the process. `GameLogic` documents that the scene is rebuilt after every race, and the vehicle can be swapped on a living pawn, so a second faulty vehicle would go unreported. A `korvel::Ref` fits better: it reads as null once its object is destroyed, so a new object never compares equal to a stale entry. The memory sits in the anonymous namespace next to the tuning constants, which leaves the `Player` class and its header untouched.

Take a vehicle of category `Bike` with `allowFlipping` true and no `flipPivot`, and a `flipRot` of -90 outside the half-pipe. Today `flipRotVec` receives -90 on the normal flip axis, the pivot test fails, and the step ends with no trace. With the new lines `flipRotVec` receives the same -90, and the first step also writes that the Bike vehicle allows flips but has no `flipPivot`. The second step finds the same skin remembered and writes nothing. If the player then puts on another vehicle with the same gap, that vehicle gets its own line.

For the reveal, suppose three opponents are waiting and the world exists but its `track` does not resolve. At present the function returns at the combined check. Afterwards it still returns before touching any opponent, but the first such step reports 3 hidden opponents and says that the world has no track. If `The::world` itself is empty, the text says that there is no world. The flames message draws the same kind of distinction between a player without `effects` and effects without `boosterRound`, since the two are repaired in different places.

The vehicle messages should say which kind of vehicle is at fault, and a bare enum number would send the reader back to the header. A small switch turns `VehicleCategory` into its own spelling, much as `GameLogic::GameStateName` does for game states. It covers all eight values and falls back to "unknown" for anything else. I write with `std::fprintf` to `stderr`, because the standard library is enough for this. The engine probably has a logger of its own, and moving these four calls onto it later would be simple.

One limit follows from the trail code: `PlaceTrail` works only when there is graphics to draw with, as the comment there on drawing the trail explains. A headless run will therefore not report a missing anchor. I accept that, because nobody sees the trail in such a run, and moving the check earlier would add work where the code deliberately avoids it.

A test should capture standard error and run two physics steps with a flippable vehicle that lacks its pivot, expecting exactly one flip message. It should then replace the vehicle object and expect a second one. Further cases are a vehicle with `allowFlipping` false, a board taking a boost, and a missing track with no opponents waiting, all of which must produce none of these messages. The existing effects should be checked too: with the parts present, the flames still play, the pivot still rotates and the trail still follows its anchor.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <vector>
 
 #include "catalogue/ResourceManager.h"
@@ -28,6 +29,37 @@
 constexpr float COASTING_DRAG = 0.5f;         ///< 1/s with the throttle released on the level
 constexpr float COASTING_GRACE = 0.5f;        ///< s after the release before coasting slows the pawn
 
+/// The category's name as the enumeration spells it, for the notices below.
+const char* CategoryName(PawnSkin::VehicleCategory category) {
+    using Category = PawnSkin::VehicleCategory;
+    switch (category) {
+        case Category::Generic: return "Generic";
+        case Category::Kart: return "Kart";
+        case Category::Scooter: return "Scooter";
+        case Category::Car: return "Car";
+        case Category::Bike: return "Bike";
+        case Category::Military: return "Military";
+        case Category::Board: return "Board";
+        case Category::Wacky: return "Wacky";
+    }
+    return "unknown";
+}
+
+/// The object each notice about a missing part was last given for.
+using NoticedObject = korvel::Ref<const korvel::Object>;
+NoticedObject flamesMissingOn;
+NoticedObject trackMissingFor;
+NoticedObject flipPivotMissingOn;
+NoticedObject trailAnchorMissingOn;
+
+/// True when `owner` is not the object noticed last, which it then becomes: the physics step comes by many
+/// times a second and would otherwise repeat the same notice all race.
+bool FirstNoticeFor(NoticedObject& noticed, const korvel::Object* owner) {
+    if (noticed == owner) return false;
+    noticed = NoticedObject(owner);
+    return true;
+}
+
 }  // namespace
 
 // The order matters: the pawn moves first, then the controls act on the new state, the rewards and reveals
@@ -86,7 +118,12 @@
     const bool board = skin && skin->category == PawnSkin::VehicleCategory::Board;
     // A board has no exhaust to light up.
     if (!levelComplete && !board) {
-        if (GameEffect* flames = effects ? effects->boosterRound.Get() : nullptr) flames->PlayAllParticleSystems();
+        if (GameEffect* flames = effects ? effects->boosterRound.Get() : nullptr) {
+            flames->PlayAllParticleSystems();
+        } else if (FirstNoticeFor(flamesMissingOn, this)) {
+            std::fprintf(stderr, "Player '%s': a speed boost lights no flames, %s\n", pawnName.c_str(),
+                         effects ? "the effects have no boosterRound" : "the player has no effects");
+        }
     }
     const ResourceManager* resources = The::resources.Get();
     if (surface && resources) {
@@ -104,7 +141,14 @@
     RaceLogic* race = The::raceLogic.Get();
     World* world = The::world.Get();
     Track* track = world ? world->track.Get() : nullptr;
-    if (!race || !track) return;
+    if (!race) return;
+    if (!track) {
+        if (!race->hiddenOpponents.empty() && FirstNoticeFor(trackMissingFor, this)) {
+            std::fprintf(stderr, "Player '%s': cannot reveal %zu hidden opponents, %s\n", pawnName.c_str(),
+                         race->hiddenOpponents.size(), world ? "the world has no track" : "there is no world");
+        }
+        return;
+    }
     // A copy: revealing takes the opponent off the list being walked.
     const std::vector<korvel::Ref<Opponent>> waiting = race->hiddenOpponents;
     for (const korvel::Ref<Opponent>& ref : waiting) {
@@ -132,7 +176,12 @@
         if (axis == PawnSkin::FlipAxis::Y) angle *= korvel::math::Sign(position.x);
     }
     flipRotVec[static_cast<int>(axis)] = angle;
-    if (korvel::Transform* pivot = skin->flipPivot.Get()) pivot->SetLocalRotation(korvel::math::Euler(flipRotVec));
+    if (korvel::Transform* pivot = skin->flipPivot.Get()) {
+        pivot->SetLocalRotation(korvel::math::Euler(flipRotVec));
+    } else if (skin->allowFlipping && FirstNoticeFor(flipPivotMissingOn, skin)) {
+        std::fprintf(stderr, "Player '%s': the %s vehicle allows flips but has no flipPivot to show them\n",
+                     pawnName.c_str(), CategoryName(skin->category));
+    }
 }
 
 void Player::PlaceTrail() {
@@ -142,7 +191,12 @@
     const PawnSkin* skin = vehicleSkin.Get();
     const korvel::Transform* anchor = skin ? skin->trailPosition.Get() : nullptr;
     korvel::TrailRenderer* trail = effects ? effects->trailRenderer.Get() : nullptr;
-    if (anchor && trail) trail->transform()->SetPosition(anchor->position());
+    if (anchor && trail) {
+        trail->transform()->SetPosition(anchor->position());
+    } else if (skin && trail && FirstNoticeFor(trailAnchorMissingOn, skin)) {
+        std::fprintf(stderr, "Player '%s': the %s vehicle has no trailPosition for the trail to follow\n",
+                     pawnName.c_str(), CategoryName(skin->category));
+    }
 }
 
 }  // namespace dashvale
